When TallyVane runs with a DISPLAY that names a host, such as the "localhost:10.0" of an SSH login with X forwarding, a process that names that same display is judged by its environment to belong to another session, although the self-check text says it is this session's. Processes on the same host and display number should count as ours, whatever the screen number. Display numbers get reused between logins, so a process carrying a different SSH connection or login session id must still count as another login's, and the self-check should say so. Local displays keep today's results.

The environment check compares X displays through displayNumber, which by its declared contract returns an empty string for a display on another host. In byEnvironment, the local variable ours holds that result for our own DISPLAY, and sameX requires ours to be non-empty. If TallyVane itself was started with "localhost:10.0", ours is empty and sameX is false for every process. Unless the Wayland names agree, the branch then returns false.

That branch is final: once a process names any display, sameX || sameWayland is the whole answer. So a program started from the same SSH shell, with exactly the same DISPLAY, is treated as another login's. At the same time, describe puts facts_.display into the sentence that begins "naming X display localhost:10.0" and goes on to say that this is this session's. The two functions contradict each other, and the text describes the sensible behaviour.

The process source asks byCgroup first and turns to byEnvironment only when the cgroup does not answer. The gap therefore matters mostly on machines without a login manager, or for processes that run outside a session scope. There the environment is the only evidence, and a wrong answer means that the user's own programs are left out of what TallyVane can hold back or offer to quit.

The tempting fix is to let displayNumber return "10" for "localhost:10.0". I reject it because the function is declared to be empty for a display on another host, and existing tests pin that result. It would also make ":10" equal to "localhost:10", although the first is a local server and the second is normally a forwarding endpoint. The host has to be part of the comparison, so I want a separate file-local helper, forwardedDisplay, which returns host and number for a display with a host and an empty string otherwise.

The helper can still rely on displayNumber for the number. It takes the text from the last colon onwards, so "localhost:10.0" becomes ":10.0", which displayNumber reads as "10", and the helper returns "localhost:10". The rule for what counts as a number and the dropping of the screen thus stay in one place. An empty host or "unix" gives an empty result, because those names are local and the existing comparison already handles them. Hosts are compared exactly. That should be enough, since processes of one login normally inherit the same DISPLAY text.

A matching forwarded display is weaker evidence than a matching local one. The SSH server hands out forwarding numbers per connection and can reuse them once a login ends. A tmux server left over from an earlier login may still carry "localhost:10.0" while a new login receives the same name. If a match on host and number returned true at once, those old processes would become ours, which contradicts the rule that another SSH connection marks another login.

So a forwarded match should not decide by itself; it should only prevent the immediate false. The code then falls through to the SSH_CONNECTION and XDG_SESSION_ID checks that already follow, and these reject a process whose values differ from ours. A local X match or a Wayland match still returns true at once, and a process that names only other displays still returns false at once. If our display has a host but we have no SSH_CONNECTION, a process without one can pass, while a process with a non-empty one is rejected, exactly as the existing check does for processes that name no display.

Take facts with display "localhost:10.0", no Wayland display and some SSH_CONNECTION value. A process with "DISPLAY=localhost:10.1" and the same connection gets false today, because ours is empty. With the new rule both names reduce to "localhost:10", the connection check finds no difference, and the result is true unless a differing session id says otherwise. If the process carries a different SSH_CONNECTION value, the display still matches but the result is false. With our display at ":0", a process naming "unix:0.0" remains true and one naming "localhost:10.0" remains false.

The self-check text needs a small addition too, since naming the forwarded display is no longer sufficient by itself. For such a display, describe should add in parentheses that another SSH connection or login session's id is an exception. The addition depends on forwardedDisplay being non-empty, so the wording for local and Wayland displays does not change. The comments that explain when X names match and who reaches the SSH check also have to say what is now true.

A test should build the facts directly and pin down the same forwarded display with the same connection, a differing screen, a differing number, a differing host, and a matching display with another connection or another session id. It should also check that ":10" and "localhost:10" do not match in either direction, and that describe contains the exception only for a display with a host. The existing local and Wayland cases should pass without modification.

@@ -2,6 +2,8 @@
  * Decides session membership from two sources. loginSessionOf reads a session id out of a cgroup
  * path. byEnvironment compares DISPLAY, WAYLAND_DISPLAY, SSH_CONNECTION and XDG_SESSION_ID from
  * another process's environ with the facts gathered once for this process by ofThisProcess.
+ * A display on a named host, such as the "localhost:10.0" of SSH forwarding, is ours only when the
+ * SSH connection and session id do not contradict it.
  * byCgroup answers only when both sides have a session id, and describe renders the same rules as
  * text.
  */
@@ -37,6 +39,25 @@
     return std::nullopt;
 }
 
+// Host and number of an X display reached through a named host, as SSH forwarding sets it:
+// "localhost:10.0" gives "localhost:10". Empty for a local display or text that names none.
+std::string forwardedDisplay(std::string_view display) {
+    std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view host = display.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        return {};  // local: displayNumber alone identifies it
+    }
+    // Without its host the name reads as a local one, so the number follows the same rules.
+    std::string number = displayNumber(display.substr(colon));
+    if (number.empty()) {
+        return {};
+    }
+    return std::string(host) + ":" + number;
+}
+
 // "wayland-0" and "/run/user/1000/wayland-0" name the same socket of the user's runtime folder.
 std::string_view socketName(std::string_view wayland) {
     std::size_t slash = wayland.rfind('/');
@@ -127,15 +148,25 @@
     bool namesDisplay = (display && !display->empty()) || (wayland && !wayland->empty());
     if (namesDisplay) {
         std::string ours = displayNumber(facts_.display);
-        // X displays compare by number only, so ":0" matches "unix:0.0". Without a usable X
-        // display of our own, no X name matches.
+        // Local X displays compare by number only, so ":0" matches "unix:0.0". Without a local X
+        // display of our own, no local X name matches.
         bool sameX = display && !ours.empty() && displayNumber(*display) == ours;
         bool sameWayland = wayland && !facts_.wayland.empty() && !wayland->empty() &&
                            socketName(*wayland) == socketName(facts_.wayland);
-        // Naming a display decides outright: a process on another display is not ours even if its
-        // SSH connection or session id agree.
-        return sameX || sameWayland;
-    }
+        if (sameX || sameWayland) {
+            return true;
+        }
+        std::string forwarded = forwardedDisplay(facts_.display);
+        bool sameForwarded =
+            display && !forwarded.empty() && forwardedDisplay(*display) == forwarded;
+        // A process on another display is not ours even if its SSH connection or session id agree.
+        if (!sameForwarded) {
+            return false;
+        }
+        // A later SSH login can be given the forwarded number of an earlier one, so the name alone
+        // does not decide: the connection and session id below still can refuse.
+    }
+    // Reached by a process that names no display or names our forwarded one.
     // An SSH_CONNECTION different from ours marks another login; when we have none, any non-empty
     // one differs.
     if (auto ssh = valueIn(environ, "SSH_CONNECTION"); ssh && !ssh->empty() && *ssh != facts_.ssh) {
@@ -163,6 +194,10 @@
     std::string displays;
     if (!facts_.display.empty()) {
         displays = "X display " + facts_.display;
+        // The name of a forwarded display is not enough by itself; see byEnvironment.
+        if (!forwardedDisplay(facts_.display).empty()) {
+            displays += " (unless with another SSH connection or login session's id)";
+        }
     }
     if (!facts_.wayland.empty()) {
         displays +=
